The state checksum is stored in recordings and compared again on replay, yet its value depends on how the building machine lays numbers out in memory. A machine with the opposite byte order would compute a different checksum for the same state. Nothing stops someone adding a struct with padding or a `size_t`, and the order in which the stage goes in is one long run of calls. The checksum should follow from the state alone, unsuitable types should fail the build, and the stage's sequence should be readable in sections. Checksums on little-endian machines must stay exactly as they are.

The checksum is more than an in-memory comparison. `StageRun.cpp` hands it to a recorder, and the remarks in this code about the pause and about Normal difficulty exist so that older recordings keep their checksums. The bytes fed into the hash are therefore a stored format, whether or not the code says so. At present the opening comment only says FNV-1a over the bytes of the state, which leaves open which bytes those are.

The cause of the problem is `THash::Add`. It copies the object representation of the value into an array with `std::memcpy` and hashes that array from front to back. FNV-1a depends on the order of its input, so the result depends on the byte order of the machine. On the usual little-endian targets this goes unnoticed, but the format is then defined by the processor and not by this file.

An `int32_t` of 20 shows it. Under the present lines a little-endian machine hashes the bytes 14 00 00 00, and a big-endian machine hashes 00 00 00 14, so the two sums differ for the same state. If I compute the bytes from the value by shifting, lowest first, both machines hash 14 00 00 00. That is exactly what a little-endian machine hashes today, so its existing checksums do not move.

Floats need one extra step, because shifting works on integers. I copy the float into a `uint32_t` and then take that integer apart in the same way. For 1.0f the bits are 0x3F800000, and the bytes that go in are 00 00 80 3F, again the same as now on a little-endian machine. The `std::memcpy` stays for this one purpose, where it is the well-defined way to obtain the bits. I deliberately do not normalise negative zero or round anything, since that would change sums that recordings already hold.

For integers I convert to `uint64_t` and take only the low `sizeof(T)` bytes. A negative value converts modulo 2 to the 64th, so its low four bytes are its two's complement pattern: -1 as an `int32_t` still gives FF FF FF FF. A `bool` still gives a single byte, 0 or 1, and a `uint8_t` gives its one byte. `Count` keeps its eight bytes but goes to the same shifting loop directly, so a count of 3 is 03 followed by seven zero bytes, on a 32-bit system as well.

The second weakness is that the template accepts any type. A struct would go in together with its padding, whose contents are unspecified, and a `size_t` would go in at whatever width the system gives it, which is the very trap that the comment above `Count` warns about. I want the compiler to enforce this. One `static_assert` demands an arithmetic type, and a second refuses anything wider than 32 bits. On a 64-bit build that catches a `size_t` passed to `Add`. A 32-bit build would let it through, but the same source is refused as soon as it is built natively for 64 bits.

That limit of 32 bits has to suit everything that is added today. The members of the stage and the menu that go in are `float`, `int32_t`, `bool` and `uint8_t`, and strings have their own overload, which still wins over the template for a `std::string`. The enemies' positions and rolls are probably floats and their remaining members small integers or flags. That has to be checked by compiling, and a mismatch would stop the build instead of quietly altering a sum.

I considered writing separate functions for each width, such as one for floats and one for 32-bit integers, and renaming the calls accordingly. It would make the widths visible at the call, but a wrong choice would convert the value silently, and every call would have to change. Keeping `Add` and deriving the width from the type leaves the calls as they are and makes errors loud. Hashing a textual dump or switching to another hash would be simpler to describe, but either would invalidate the existing recordings.

The sequence of the stage is the other half of the format. I divide `AddStage` into three functions: one for the name, clock and ship, one for the objects, and one for how the run stands, including the finish table. `AddStage` then only calls them in that order. The boundaries fall between existing calls, so no call changes place. The first section ends after `ShieldTime`, and the last one begins at `fFinish.State`, which keeps the conditional pause and difficulty values exactly where they are now.

The opening comment should state the rule that the two conditional additions already follow: a later value may go in only in a state that no older recording can be in. Otherwise a harmless-looking addition would make older recordings seem to drift. The same comment records the width and the byte order, so that the format can be read in one place.

The byte order deserves a check that cannot be skipped. If the number path and `Value` are `constexpr`, a `static_assert` can hash 0x6261 as a `uint16_t` and compare the result with 0x4D2505CA, the FNV-1a value of the text "ab". The low byte 0x61 is "a" and must go in first. If somebody reversed the loop, the hash would be that of "ba" and the build would fail. The float branch calls `std::memcpy` and so is not usable in a constant expression, which is allowed for a template as long as nobody asks for it at compile time.

Beyond that, a test should pin the checksum of a fixed stage to a literal number, once in plain flight on Normal and once paused, because comparing two runs of the same build cannot notice a changed format. Replaying a recording made before this change serves the same end. Both overloads of `StateChecksum` keep their signatures, so callers need no adjustment, and on little-endian machines they get the same numbers as before.

@@ -1,9 +1,15 @@
 // StateChecksum.cpp -- FNV-1a over the bytes of the state that matters.
+//
+// Recordings hold these checksums, so what goes in is a stored format: each
+// number at the width of its type, lowest byte first, in the order of the
+// calls below. A value added later may go in only in a state that no older
+// recording can be in.
 #include "app/StateChecksum.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "menu/MainMenu.h"
 #include "objects/Boss.h"
@@ -17,14 +23,24 @@
 
 class THash {
  public:
+  // One number of the state. Its bytes are computed from the value and not
+  // read from memory, so that every machine adds the same ones. A type wider
+  // than 32 bits, as size_t is on a 64-bit system, is refused.
   template <typename T>
-  void Add(const T& value) {
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    for (const unsigned char byte : bytes) Byte(byte);
+  constexpr void Add(const T& value) {
+    static_assert(std::is_arithmetic_v<T>, "cast an enum to its number, add a struct field by field");
+    static_assert(sizeof(T) <= sizeof(uint32_t), "too wide for a number of the state; sizes go in through Count");
+    if constexpr (std::is_same_v<T, float>) {
+      uint32_t bits = 0;
+      static_assert(sizeof(bits) == sizeof(T));
+      std::memcpy(&bits, &value, sizeof(bits));
+      Bytes(bits, sizeof(bits));
+    } else {
+      Bytes(static_cast<uint64_t>(value), sizeof(T));
+    }
   }
   // Counts go in as 64 bits on every system: size_t is 32 bits in the page.
-  void Count(std::size_t count) { Add(static_cast<uint64_t>(count)); }
+  void Count(std::size_t count) { Bytes(count, sizeof(uint64_t)); }
   void Add(const std::string& text) {
     Count(text.size());
     for (const char ch : text) Byte(static_cast<unsigned char>(ch));
@@ -37,14 +53,27 @@
       Add(shot.fAge);
     }
   }
-  [[nodiscard]] uint32_t Value() const { return fValue; }
+  [[nodiscard]] constexpr uint32_t Value() const { return fValue; }
 
  private:
-  void Byte(unsigned char byte) { fValue = (fValue ^ byte) * 16777619u; }
+  // The low `width` bytes of `value`, lowest first.
+  constexpr void Bytes(uint64_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) Byte(static_cast<unsigned char>(value >> (8 * i)));
+  }
+  constexpr void Byte(unsigned char byte) { fValue = (fValue ^ byte) * 16777619u; }
   uint32_t fValue = 2166136261u;
 };
 
-void AddStage(THash& h, const TLevel& level) {
+// The byte order of the format: 0x6261 goes in as the text "ab" would, whose
+// FNV-1a is 0x4D2505CA.
+static_assert([] {
+  THash h;
+  h.Add(uint16_t{0x6261});
+  return h.Value();
+}() == 0x4D2505CAu);
+
+// Which stage it is, its clock and the player's ship.
+void AddShip(THash& h, const TLevel& level) {
   // The stage's name only: a replay runs from another folder.
   h.Add(StageFileName(level.fFileName));
   h.Add(level.fTime);
@@ -55,6 +84,11 @@
   h.Add(level.fScore);
   h.Add(level.fPlayer.Weapon);
   h.Add(level.fPlayer.ShieldTime);
+}
+
+// What the ship meets: the enemies, every shot, the number of power-ups and
+// the boss.
+void AddObjects(THash& h, const TLevel& level) {
   for (const auto& enemy : level.fSmallEnemy.Manager->fSmallEnemy) {
     h.Add(enemy->fPos);
     h.Add(enemy->fRoll);
@@ -73,6 +107,11 @@
   h.Add(level.fBoss->fLife);
   h.Add(level.fBoss->fRoll);
   h.Add(level.fBoss->fClock);
+}
+
+// How the run stands: flying or finished, paused, its difficulty, and the
+// finish table.
+void AddStanding(THash& h, const TLevel& level) {
   h.Add(static_cast<uint8_t>(level.fFinish.State));
   // Only while paused, so that recordings from before the pause keep their
   // checksums.
@@ -88,6 +127,14 @@
     h.Add(item.Name);
     h.Add(item.Score);
   }
+}
+
+// The stage's whole part of the format; the order of the sections belongs
+// to it.
+void AddStage(THash& h, const TLevel& level) {
+  AddShip(h, level);
+  AddObjects(h, level);
+  AddStanding(h, level);
 }
 
 }  // namespace
